The checksum tests of the simulator pin only the two plainest MODE SELECT outcomes: with the checksum check enabled on a listed page, a wrong checksum is refused and a right one is stored. They leave open whether a block passes unchecked when its enable bit is clear or its subpage has no rule. They also leave open what test mode does with right and wrong checksums, and whether the page builder leaves a block alone when the checksum range does not fit. Please cover these cases too, so that a simulator fault cannot mislead the library's own tests.

The MODE SELECT test configures one checksum rule for page 0x3E, subpage 0x03, and sends two blocks to the same array. The first has one bit of its checksum flipped and is refused; the second is correct and is stored. Both blocks carry 0x20 in body byte 7 and name the listed subpage, so the rule always applies. The test would pass just the same if the simulator verified the checksum on every block, whatever its enable bit or subpage said.

The simulator documents more than that. A block is refused only if its page is listed, bit 5 of the flag byte is set and the checksum is wrong. It also has check-only rules for test mode, where a write is checked as usual and then not stored. The present configuration sets no check-only rule, so this test never exercises test mode. A simulator that got any of these conditions wrong would probably surface as a puzzling failure in a library test, far from its cause.

The two-round loop picks its block and its expectations from the round number, which does not extend to more outcomes. I replace it with a table in which each case states the subpage, the flags, the word at body offset 8, whether the checksum is damaged, and whether the block should be refused and stored. Refused and stored need separate columns, because a test-mode block with a right checksum is neither. The checksum examples already use a table with `SCOPED_TRACE`, so the style is familiar and a failure names its case.

I considered a fresh array per case, which would make the cases independent. I keep one array because the present test also shows that a refusal does not spoil a later good write, and fresh arrays would lose that. The price is that order matters: a page stays in the store once it is written. Cases that must store nothing therefore come before the case that stores the same subpage, and a comment above the table says so.

Order also decides which subpages I use. After the right-checksum case, subpage 0x03 is present, so a later case on it could not prove that its own block was stored. The case without a rule uses 0x04, and the case with the enable bit clear uses 0x05. Subpage 0x05 needs its own checksum rule, otherwise its block would be accepted merely because nothing lists it. I also send a damaged block to 0x05 with the bit set and expect a refusal, which proves that the second rule is active.

Take a block for subpage 0x05 with 0x00 in body byte 7 and the low checksum byte damaged. The present test has no such block, so nothing says what should happen. In the table it must be answered with `37 00 00 02 00 00`, the page must then be present, and the violation count must not move. The same damage with 0x20 in body byte 7 must give `37 00 00 60 02 00`, leave the page absent and add one violation. The two cases differ only in the enable bit, and the checksum is computed over unchanged words, so only that bit can explain the difference.

For test mode I add a check-only rule on subpage 0x03 with byte 8 and mask 0x40. The ordinary blocks hold 0x1111 at body offset 8, so byte 8 is 0x11 and the mask does not match. The test-mode blocks hold 0x5111, so byte 8 is 0x51 and it does. Since the checksum covers twelve bytes from offset 8, it has to be computed after that word is set. I therefore build each block inside the loop instead of altering a finished one.

The damaged test-mode block must be refused like any other write, and the undamaged one must get the good status while the page stays absent. Both run before the ordinary right-checksum case, so the absence check on 0x03 still means something. When that ordinary case then stores the page, it also shows that the check-only rule does not swallow normal writes.

The violation count is currently compared once, after both rounds, with a total of 1. With seven blocks, a single total could hide a missed violation behind a surplus one elsewhere. I keep a running number of expected refusals and compare it after each block. The last comparison still covers the whole sequence, now with three refusals. This relies on the violation being recorded before the status goes out, which is probably so because the verdict decides the status.

The builder has a similar gap. The checksum examples show `pageChecksum` returning -1 when the range is too long, but `PageBuilder::checksum` is only tried on a range that fits. Its documented behaviour otherwise is to write nothing. I take a four-byte body `12 34 AB CD` behind 16 zero bytes and ask for a sum over eight bytes, stored at body offset 2. The block must come back equal, in content and size.

The values there matter. With the body `00 01 00 02` from the table, a builder that wrongly shortened the range to four bytes would store 0x0002 at offset 2, which is already there, and the test would miss it. For `12 34 AB CD` the shortened sum is 0x31A5, which differs from 0xABCD, so that mistake shows. The frames of the dialogue stay as they are, because each block is still 40 bytes long and the 0x28 lengths remain right.

@@ -1,5 +1,5 @@
 // The simulator's byte builders: page checksum, reply headers, sense data, and the checksum
-// check of MODE SELECT.
+// check of MODE SELECT with its enable bit and test mode.
 #include <gtest/gtest.h>
 
 #include "sim/ArraySim.h"
@@ -36,6 +36,11 @@
     // Body offsets 2-3 hold 12 34, the same two bytes as the first case, so the sum is again
     // 0xFFFF, and it lands at body offsets 6-7.
     EXPECT_EQ(toHex(Bytes(b.begin() + 16, b.end())), "00 00 12 34 00 00 FF FF");
+    // A range of eight bytes does not fit the four-byte body, so the block keeps its bytes and
+    // its size.
+    Bytes before = PageBuilder(16 + 4).u16(16, 0x1234).u16(16 + 2, 0xABCD).data();
+    Bytes after = PageBuilder().bytes(0, before).checksum(16, 2, 0, 8).data();
+    EXPECT_EQ(toHex(after), toHex(before));
 }
 
 TEST(SimBuilders, ReplyHeadersAndSense) {
@@ -59,26 +64,49 @@
     EXPECT_EQ(toHex(t), "00 00 30 37 31 32 2F 41 30 31 01 02 03 04");
 }
 
-// A checksum rule: a MODE SELECT block whose checksum is wrong is refused and reported.
+// A checksum rule: a MODE SELECT block of a listed page whose enable bit is set and whose
+// checksum is wrong is refused and reported. Test mode checks a block the same way, but does not
+// store a good one.
 TEST(SimBuilders, ModeSelectChecksumRule) {
     arraysim::Array a(testsupport::loopbackAddress(), "");
     arraysim::ControllerConfig cfg;
-    // The rule ends with the same 20, 8 and 12 that are passed to checksum for the good block
-    // below, so that block satisfies it.
+    // Both rules end with the same 20, 8 and 12 that are passed to checksum for the blocks below,
+    // so an undamaged block satisfies them. Subpage 0x04 has no rule.
     cfg.checksumRules.push_back({0x3E, 0x03, 7, 20, 8, 12});
+    cfg.checksumRules.push_back({0x3E, 0x05, 7, 20, 8, 12});
+    // Bit 0x40 of body byte 8 asks for test mode.
+    cfg.checkOnlyRules.push_back({0x3E, 0x03, 8, 0x40});
     a.configure(0, cfg);
     ASSERT_TRUE(a.start());
-    PageBuilder body(24);
-    body.u8(0, 0x3E).u16(1, 20).u8(3, 0x03).u8(7, 0x20);
-    body.u16(8, 0x1111).u16(10, 0x2222).u16(18, 0x0909);
-    Bytes good =
-        PageBuilder(16 + 24).u8(7, 8).bytes(16, body.data()).checksum(16, 20, 8, 12).data();
-    Bytes bad = good;
-    bad[16 + 21] ^= 0x01;  // the checksum's low byte
-    // Round 0 sends the bad block and round 1 the good one, each over a new connection with the
-    // same frames.
-    for (int round = 0; round < 2; ++round) {
-        const Bytes &block = round == 0 ? bad : good;
+    struct Case {
+        const char *name;
+        std::uint8_t subpage, flags;  // flag 0x20 enables the check
+        std::uint16_t word;           // body bytes 8-9
+        bool damaged, refused, stored;
+    };
+    // The cases share one array, so those that store nothing come before the one that stores the
+    // same subpage.
+    const Case cases[] = {
+        {"wrong checksum", 0x03, 0x20, 0x1111, true, true, false},
+        {"test mode, wrong checksum", 0x03, 0x20, 0x5111, true, true, false},
+        {"test mode, right checksum", 0x03, 0x20, 0x5111, false, false, false},
+        {"right checksum", 0x03, 0x20, 0x1111, false, false, true},
+        {"subpage without a rule", 0x04, 0x20, 0x1111, true, false, true},
+        {"second rule, wrong checksum", 0x05, 0x20, 0x1111, true, true, false},
+        {"second rule, check not enabled", 0x05, 0x00, 0x1111, true, false, true},
+    };
+    std::size_t refusals = 0;
+    // Each block goes over a new connection with the same frames.
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        PageBuilder body(24);
+        body.u8(0, 0x3E).u16(1, 20).u8(3, k.subpage).u8(7, k.flags);
+        body.u16(8, k.word).u16(10, 0x2222).u16(18, 0x0909);
+        Bytes block =
+            PageBuilder(16 + 24).u8(7, 8).bytes(16, body.data()).checksum(16, 20, 8, 12).data();
+        if (k.damaged) {
+            block[16 + 21] ^= 0x01;  // the checksum's low byte
+        }
         simtest::Client c;
         ASSERT_EQ(c.connect(a.host(0), 2000), 0);
         c.sendHex("91 00 00 04 11 00 00 01");
@@ -90,11 +118,11 @@
         c.send(frame);
         EXPECT_EQ(c.readHex(4), "35 00 00 00");
         c.sendHex("36 00 00 00");
-        // Only the reply to the bad block differs, and the page is stored only after the good
-        // round.
-        EXPECT_EQ(c.readHex(6), round == 0 ? "37 00 00 60 02 00" : "37 00 00 02 00 00");
-        EXPECT_EQ(a.page(0, 0x3E, 0x03).has_value(), round == 1);
+        // The reply tells only whether the block was refused, not whether it was stored.
+        EXPECT_EQ(c.readHex(6), k.refused ? "37 00 00 60 02 00" : "37 00 00 02 00 00");
+        EXPECT_EQ(a.page(0, 0x3E, k.subpage).has_value(), k.stored);
+        // Each refused block is recorded as one violation; the other blocks add none.
+        refusals += k.refused ? 1 : 0;
+        EXPECT_EQ(a.violations(0).size(), refusals);
     }
-    // The refused block is recorded as one violation; the accepted block adds none.
-    EXPECT_EQ(a.violations(0).size(), 1u);
 }
